The macOS pacing benchmark hides a failed run. When the pattern camera cannot be used, it still waits out its full measuring time and then computes its mean period from no frames at all. Such a run, or one with too few frames for a single period, should be reported as a benchmark error, with the camera's own reason where there is one, and a failed capture should end the wait early.

The capture thread calls `worker.run_with(env)` and discards the result. `run_with` returns an optional string that says why the camera could not be used, and it is empty when the run ended on a stop. The worker's output goes to `quiet`, so any text printed there does not reach the person running the benchmark either. The collecting loop checks only the clock, so it keeps polling for 8 seconds even if the capture ended at once. After the join, `periods` is filled from index 11 onwards, and `mean` is divided by `periods.size()` whether or not that size is zero.

Suppose the camera fails to open and no analysis frame arrives. At present `arrivals` and `periods` are both empty, `mean` becomes 0.0 / 0.0, which is NaN, and the benchmark probably publishes it as an ordinary result. With the change, the thread stores the reason in `failure` and sets `ended`, the loop exits at its next check, and `SkipWithError` reports the reason. A healthy camera that delivers only 11 frames leaves `failure` empty but still yields no period. That case needs its own message, because the same division would give NaN. With 12 frames there is one period, and the calculation goes ahead as it does today.

Guarding only the division would remove the NaN, but it would still hide the cause and keep the pointless wait. I therefore use the return value that `run_with` already provides. `failure` is an ordinary variable that I read only after `capture.join()`, so it needs no lock. `ended` is read while the thread is still running, so it has to be atomic. I check `failure` before the number of periods, because a camera that stops partway may have delivered enough frames to look like a valid measurement.

`SkipWithError` does not leave the benchmark loop by itself, so each call is followed by `break`. Both calls come after the join, so no running thread is left behind. To check this, I would point the benchmark at a camera that cannot be opened and expect an error carrying the worker's reason, well before the 8 seconds are over. A normal pattern run should still collect until the deadline, since the worker ends without a failure only on a stop.

@@ -76,10 +76,15 @@
     kestrovia::CaptureEnvironment env;
     env.constants = &c;
     env.out = &quiet;
-    std::thread capture([&] { worker.run_with(env); });
+    std::optional<std::string> failure;  // read after the join only
+    std::atomic<bool> ended{false};
+    std::thread capture([&] {
+      failure = worker.run_with(env);
+      ended = true;
+    });
     std::vector<double> arrivals;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
       try {
         worker.output_queue.get(true, 0.2);
         arrivals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -92,8 +97,17 @@
     }
     worker.stop_event.set();
     capture.join();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     std::vector<double> periods;
     for (std::size_t i = 11; i < arrivals.size(); ++i) periods.push_back(arrivals[i] - arrivals[i - 1]);
+    // No period, no mean: the run says nothing about the pacing.
+    if (periods.empty()) {
+      state.SkipWithError("too few analysis frames to measure the pacing");
+      break;
+    }
     double mean = 0;
     for (double p : periods) mean += p;
     mean /= static_cast<double>(periods.size());
